When a Send removes files the project dropped, the status line shows "Removing N files no longer in the project..." once and then nothing more until the removals end. With a few hundred files on a slow server, the user cannot tell steady progress from a stall. While a long removal runs, the status line should say how many of the files are gone so far, at most about once a second. A removal that finishes quickly should show the same status texts as today. The per-file removal reports, the treatment of refusals and the failure text must stay as they are.

At present removeDropped emits one status with the size of removals_ and then goes through the names. Each name costs at least one round trip for DeleteFile, and a refused one costs a second for RemoteSize. Nothing in the loop touches the status line: the only sign of life is fileRemoved, which carries a name but no position. With 300 files the opening text stands unchanged for the whole loop, so a slow server and a silent one look alike.

The information needed is already at hand. The loop knows the total, and every pass that does not throw means one more file is gone. What is missing is a count and a rule for when to show it. Emitting a status for each file would be simplest, but these signals cross from the session's thread to the publisher's, and a fast server would flood the status line with texts nobody can read. Reporting every so many files is no better, because the right step depends on the server's speed. A time limit fits both cases, and QElapsedTimer is already used in this file for waits.

I put the count and the timer in a small class, RemovalCount, in the anonymous namespace. Its fileGone() notes one file and returns the text to show, or nothing when no report is due. The interval is a constant of 1000 ms next to kPauseSliceMs. Keeping this as a local object in removeDropped means that the worker's class needs no new member, and that the emit stays in the worker, where the signal belongs.

The loop has two places that mean "this file is gone": DeleteFile returning true, and a refusal followed by RemoteSize returning nothing. Both emit fileRemoved and continue. Counting in each would duplicate the reporting, so I join them into one condition, deleted || !ftp.RemoteSize(name). The order matters. The short circuit keeps SIZE from being sent after a successful deletion, exactly as now. The refusal is still copied from LastReply() before RemoteSize runs, because SIZE brings a reply of its own and the exception must carry the one to DELE. After a success that copy is simply unused.

Take 300 names on a server that needs exactly 40 ms for each. The present lines give "Removing 300 files no longer in the project..." and then no further status from the loop for about 12 seconds. The new lines give the same opening, then "Removed 25 of 300 files no longer in the project..." after one second, then 50, and so on up to 275. With 3 names at the same speed the loop takes about 120 ms, the interval never runs out, and the status texts are the same as today.

The last file gets no count even if a second has passed, because gone_ equals total_ and the work is over; a line ending in dots would then be wrong. The text comes only after a file is gone, so a single deletion that hangs does not produce reports, which is right, since nothing has advanced. The timer starts with the opening status, so the first count cannot replace that text sooner than a second after it.

If the connection is lost halfway and removeDropped runs again, it goes through the list from the top, as the loop does today, and the new RemovalCount starts from zero along with the repeated opening text. Names deleted in the earlier attempt are refused, found missing by RemoteSize, and counted again, so the count describes the current pass and still reaches the total. I prefer that to carrying a number across sessions that would no longer match the names being asked about.

A test should use a server that delays its answer to DELE, say by 300 ms with 5 names: a count should appear between the opening text and the end, and none should say 5 of 5. It should leave some slack about which number is shown, since that depends on timing. A second test with an immediate server should find only the opening text, one fileRemoved per name, and no SIZE after an accepted DELE. A refused name that still has a size must keep raising FTPException with the DELE reply.

@@ -18,6 +18,9 @@
 // A retry's wait looks at a stop this often.
 constexpr int kPauseSliceMs = 20;
 
+// A long removal tells how far it is at most this often.
+constexpr int kRemovalReportMs = 1000;
+
 QString textOf(const std::exception_ptr& failure)
 {
     try {
@@ -28,6 +31,30 @@
         return QStringLiteral("Unknown error");
     }
 }
+
+// Counts the files a removal is through with and words its status line. A
+// short removal keeps its opening line; a long one tells how far it is.
+class RemovalCount {
+public:
+    explicit RemovalCount(qsizetype total) : total_(total) { sinceReport_.start(); }
+
+    // Notes one more file gone; returns the text to show, or nothing while
+    // the last one is recent and once no file is left.
+    std::optional<QString> fileGone()
+    {
+        ++gone_;
+        if (gone_ == total_ || sinceReport_.elapsed() < kRemovalReportMs) return std::nullopt;
+        sinceReport_.start();
+        return QStringLiteral("Removed %1 of %2 files no longer in the project...")
+            .arg(gone_)
+            .arg(total_);
+    }
+
+private:
+    const qsizetype total_;
+    qsizetype gone_ = 0;
+    QElapsedTimer sinceReport_;
+};
 
 // Logged out politely where the server still answers; a stalled server is
 // not waited for (Disconnect knows), and after a stop nothing is asked.
@@ -249,17 +276,17 @@
 {
     if (removals_.isEmpty() || (!removalsMine_ && !(removalsMine_ = queue_.claimRemovals()))) return;
     emit status(QStringLiteral("Removing %1 files no longer in the project...").arg(removals_.size()));
+    RemovalCount count(removals_.size());
     for (const QByteArray& name : removals_) {
         if (canceled_) throw EAbortError(QStringLiteral("Send stopped"));
-        if (ftp.DeleteFile(name)) {
-            emit fileRemoved(name);
-            continue;
-        }
+        const bool deleted = ftp.DeleteFile(name);
+        // Kept before SIZE brings a reply of its own.
         const QByteArray refusal = ftp.LastReply();
         // vsftpd says the same for a file that is gone and one it may not
         // remove: a file the server no longer holds counts as removed.
-        if (!ftp.RemoteSize(name)) {
+        if (deleted || !ftp.RemoteSize(name)) {
             emit fileRemoved(name);
+            if (const std::optional<QString> text = count.fileGone()) emit status(*text);
             continue;
         }
         throw FTPException(QStringLiteral("Cannot remove %1 from %2 port %3")
